The window session helpers change the environment of the whole test process and leave it changed. After the X server of a test has ended, DISPLAY still names it, SDL_VIDEODRIVER is still x11, and XAUTHORITY and WAYLAND_DISPLAY are still gone. Starting the game also leaves leak detection switched off in ASAN_OPTIONS for whatever the test starts later. Once no such server is running, those four variables should be as they were before. If one of several servers ends, DISPLAY should name one still running. Starting the game should leave the test's own ASAN_OPTIONS untouched, while the game still gets the option.

The constructor of x_server writes four variables into the environment of the test process: it sets DISPLAY and SDL_VIDEODRIVER, and it removes XAUTHORITY and WAYLAND_DISPLAY. The destructor only stops the server. The comment in the constructor admits that the variables stay after the object is gone, so this is a known loose end and not a surprise in the code.

The consequence is that later code in the same process runs with settings for a server that no longer exists. A program that opens a display after the server has ended is sent to a dead display number. It is also told to use the x11 driver, and the cookie file and the Wayland display that the developer's session had are missing. A test that runs after a window test therefore depends on the order of the tests.

The constructor of game_process has the same weakness with ASAN_OPTIONS. It appends detect_leaks=0 because the display libraries keep some memory to the end, which is a reason that concerns the game in a window. It does so with setenv on the test process, though, so each program started afterwards inherits the option. In a sanitizer build, a headless session that follows a windowed game would probably run without leak checks, and a real leak there would go unnoticed.

Take a shell with DISPLAY=:0, XAUTHORITY set and SDL_VIDEODRIVER unset, and let the server answer with 99 and a newline. Today DISPLAY becomes :99, and after the destructor it is still :99, SDL_VIDEODRIVER is still x11 and XAUTHORITY is still absent. With the new code the values while the server runs are the same. After the destructor DISPLAY is :0 again, XAUTHORITY has its old value, and SDL_VIDEODRIVER is unset again.

For the sanitizer option, let ASAN_OPTIONS be abort_on_error=1 and start two games one after the other. Today the first start leaves abort_on_error=1:detect_leaks=0, and the second builds on that and leaves abort_on_error=1:detect_leaks=0:detect_leaks=0. With the new code both games receive abort_on_error=1:detect_leaks=0, and the test process holds abort_on_error=1 after each constructor returns.

Both cases need the same operation, which is to change some variables and put the former values back later. I write that as one small class, environment_change, whose destructor does the restoring. It has to distinguish a variable that was unset from one that was set to an empty text, because programs may treat the two differently. That is why it stores an optional string for each name, and why the file needs the optional header.

If the same variable is changed twice through one object, the value to bring back is the one from before the first change. A map with emplace gives that without extra code, since emplace leaves an existing entry alone. The order of restoring does not matter either, because each name occurs once.

In game_process the object can be a local variable of the constructor. The child is started by spawn inside that constructor, and a child gets its copy of the environment when it starts, so restoring the parent's value afterwards does not reach it. I considered giving spawn a list of variables for the child instead, but that would mean building a whole environment block for one option. The local object does the job with the call to spawn unchanged.

The server is different, because its variables must stay in place for as long as it runs: the game, xdotool and import all inherit DISPLAY. The natural home for the saved values would be a member of x_server, but its declaration is in a header that the window tests include, and I want to keep this repair inside the implementation. So the saved state goes into one object for the process, reached through displays(). That also fits the facts, since there is one environment and not one for each server.

With a single saved state, I have to decide what happens when two servers overlap. Restoring blindly in each destructor would work for strictly nested objects. It would fail when a test replaces one server by another, because the new one is constructed before the old one is destroyed, and the end of the old one would then take DISPLAY away from the new one. That arrangement works today, so I must not break it.

Therefore display_environment keeps the running servers in the order in which they came up. The former values are recorded when the first one enters and come back when the last one leaves. In between, DISPLAY is set to the newest server that is still running. With servers :99 and then :100, ending :100 first gives :99, and ending :99 first leaves :100. In both cases the end of the second brings back the value from before either of them.

A server that failed to start is the remaining edge case. When no complete display number arrives, the constructor returns with an error before it touches the environment, and that stays so. Its destructor still calls leave, which finds no entry for this object and returns without changing anything. The call therefore stands outside the check of pid_, and it comes after the server has been reaped, so the variables name the server until it has really ended.

For callers, the display variables during the life of a single server do not change, and the signatures stay as they are. What they can notice is the state afterwards. A test that starts a display program after its x_server has ended would no longer find the dead display number, and one that starts the game by other means after a game_process would see its leaks reported. I expect no test to rely on either, but both still have to be checked in the window tests. The comment at the top of the file should also say that the programs must be done before the server ends.

A test should set DISPLAY to a known value and unset SDL_VIDEODRIVER, create a server in an inner scope, and check both variables inside and after that scope. A second case should end two overlapping servers in each order and check DISPLAY after every step. A third should start two games in a row and compare ASAN_OPTIONS with its value before the first, once with the variable set and once with it unset. The last variant matters because only it shows that an absent ASAN_OPTIONS is removed again and not left empty.

@@ -4,7 +4,8 @@
  * shows each capture. The helpers share state of the whole process, namely the current directory
  * and the environment. Logs and grabs go to relative file names, so in_directory comes first;
  * x_server then sets DISPLAY, which game_process, xdotool and import inherit, so it must be up
- * before any of them. Both kinds of picture are brought to the same 8-bit RGB layout, so comparing
+ * before any of them, and they must be done before it ends, because its end puts the former
+ * variables back. Both kinds of picture are brought to the same 8-bit RGB layout, so comparing
  * them is a matter of comparing bytes.
  */
 #include "window_session.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "image/picture.h"
@@ -53,6 +55,88 @@
 
 void sleep_seconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Changes variables of the test's environment; the former values come back when the object ends.
+class environment_change {
+  public:
+    environment_change() = default;
+    ~environment_change() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    environment_change(const environment_change&) = delete;
+    environment_change& operator=(const environment_change&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+  private:
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // No value stands for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
+// The variables that the running X servers need. The former values come back when the last server
+// ends; until then DISPLAY names the newest one still running, in whatever order they end.
+class display_environment {
+  public:
+    void enter(const x_server* server, const std::string& display) {
+        if (running_.empty()) {
+            change_.emplace();
+        }
+        running_.push_back({server, display});
+        change_->set("DISPLAY", display);
+        // No cookies for this server; and never another desktop's session.
+        change_->unset("XAUTHORITY");
+        change_->unset("WAYLAND_DISPLAY");
+        change_->set("SDL_VIDEODRIVER", "x11");
+    }
+    // Does nothing for a server that failed to start, since that one never entered.
+    void leave(const x_server* server) {
+        auto it = running_.begin();
+        while (it != running_.end() && it->server != server) {
+            ++it;
+        }
+        if (it == running_.end()) {
+            return;
+        }
+        running_.erase(it);
+        if (running_.empty()) {
+            change_.reset();
+        } else {
+            change_->set("DISPLAY", running_.back().display);
+        }
+    }
+
+  private:
+    struct entry {
+        const x_server* server;
+        std::string display;
+    };
+    std::vector<entry> running_;
+    std::optional<environment_change> change_;
+};
+
+// One for the process, as there is one environment.
+display_environment& displays() {
+    static display_environment environment;
+    return environment;
 }
 
 // Starts a program with standard input from /dev/null and its output into
@@ -375,14 +459,10 @@
         error_ = "Xvfb gave no display: " + torv_test::read_file("xvfb.txt");
         return;
     }
-    // "99" and a newline become "99", and DISPLAY becomes ":99". The variables set here stay in
-    // the test's environment after the object is gone.
+    // "99" and a newline become "99", and DISPLAY becomes ":99". The variables changed here stay
+    // so until the destructor.
     number.erase(number.find('\n'));
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    // No cookies for this server; and never another desktop's session.
-    ::unsetenv("XAUTHORITY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    displays().enter(this, ":" + number);
 }
 
 x_server::~x_server() {
@@ -392,6 +472,7 @@
         // only if it is still there after five seconds.
         reap(pid_, 5.0, SIGKILL);
     }
+    displays().leave(this);
 }
 
 game_process::game_process(const std::vector<std::string>& arguments) {
@@ -402,7 +483,10 @@
     // detect_leaks. With nothing set, the result is just "detect_leaks=0".
     const std::string options =
         std::string(asan && *asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // The game takes its copy of the environment when it is started below. The test's own value is
+    // back when the constructor returns, so programs started later do not get the option.
+    environment_change change;
+    change.set("ASAN_OPTIONS", options);
     std::vector<std::string> argv = {std::string(TORV_BINARY_DIR) + "/game/torv"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = spawn(argv, "torv_window.txt");
